When the simulated machine is not what the SATA tests expect, the fixture says too little. A failed machine selection shows up only as a false boolean. Asking for the ATA requests of a disk number the machine lacks quietly gives a result that looks like "nothing was sent", so an emptiness check can pass for the wrong reason. Both situations should fail with a message that explains what is missing.

`AtaRequests` turns the disk number into a key with `DiskKey` and then keeps the trace records addressed to that key. When the topology has no disk of that number, `DiskKey` gives an empty string and the loop runs anyway. Normally no record matches, so the caller gets an empty vector, exactly what it gets for a drive that received no request. A record without a device also reads as an empty string, so it could even be taken for the absent disk's. This matters because session_test.cpp has a check that expects `AtaRequests(kQc1300Disk)` to be empty. If that disk number ever stopped matching the machine, the check would still pass and prove nothing.

The other weak spot is `ASSERT_TRUE(g_machineReady)` in `SetUp`. It does stop the test, but the output only says that `g_machineReady` is false. The boolean comes from whether `SelectMachine` returned a non-empty folder, and that function returns an empty one when the template cannot be built, or when the temp folder or machine.json cannot be made. I want the assertion to name those causes, because the flag is computed during static initialization and the reason is not kept anywhere.

For the absent disk I report the problem inside `AtaRequests` with `ADD_FAILURE` and return the still empty vector. `FAIL` and the `ASSERT_` macros do not work there, since they need a function that returns void. I could make `DiskKey` itself fail, but it is a free helper declared in the header, and a test may reasonably use its empty result to ask whether a disk exists. In `AtaRequests` an absent disk has no useful meaning, so the check belongs there. The message lists the disks that the topology does hold, through a small local function, because a wrong number is easiest to correct next to the right ones.

Take `AtaRequests(9)` on a machine without disk 9. At present the key is "" and the result is probably an empty vector, so `EXPECT_TRUE(AtaRequests(9).empty())` passes. With the check, the same call records a failure that starts with "AtaRequests: the machine has no disk 9; its disks are" and continues with each number and key, or with "none" for a topology without disks. For `kQc1300Disk`, which is 2 and belongs to the machine these tests run on, the key is not empty and the loop works as it does today.

The failure is nonfatal, so a test that goes on to index the returned vector can still go wrong afterwards unless it asserts the size first. Nothing has to change in the callers, which pass `kQc1300Disk` and `kQc1200Disk`. A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h with an unused disk number and match the "has no disk" text. It should also confirm that an existing disk with no traffic since the mark still gives an empty result without a failure.

@@ -52,6 +52,18 @@
 const bool g_machineReady =
     !test_support::SelectMachine("sata", AddUsbDisks, "fw-sata-tests").empty();
 
+// The current topology's disks for a failure message, each as its number and key. For example,
+// "0 (nvme0.disk0), 5 (usb0.port1.disk)", or "none" when there are no disks.
+std::string TopologyDisks() {
+  std::string text;
+  for (const sim::DiskInfo& disk : sim::Machine::Current().GetTopology().disks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(disk.number) + " (" + disk.key + ")";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 }  // namespace
 
 // Returns 0 when the current topology has no disk of that number.
@@ -78,7 +90,9 @@
 }
 
 void SataTest::SetUp() {
-  ASSERT_TRUE(g_machineReady);
+  ASSERT_TRUE(g_machineReady)
+      << "SelectMachine returned no folder for the \"sata\" machine: its template could not be "
+         "built, or its temp folder or machine.json could not be written";
   Mark();
 }
 
@@ -94,6 +108,13 @@
 std::vector<json> SataTest::AtaRequests(DWORD disk) const {
   std::vector<json> requests;
   const std::string key = DiskKey(disk);
+  // An absent disk must not pass for one that received nothing. Its empty key would also match
+  // any "io" record that names no device.
+  if (key.empty()) {
+    ADD_FAILURE() << "AtaRequests: the machine has no disk " << disk << "; its disks are "
+                  << TopologyDisks();
+    return requests;
+  }
   for (const json& record : window_.Records()) {
     // Only "io" records addressed to this disk's key are kept, and of those only the ones whose
     // decoded route is "ata".
